Outside the jail, serve mode kills the commands it started when its input ends, but not when it stops on a fatal error. A malformed request line, a failed read, a closed reply channel or an orphan reaper that cannot start makes the server exit at once, and background commands keep running with nobody left to ask about them or stop them. Once the server is taking requests, a fatal error should clean up as the end of input does. The error texts and exit status 2 must stay the same, though the message may come up to about a second later.

The server has two ways to finish, and they treat running commands differently. At the end of input, `end_of_input` checks `in_jail_`. Outside the jail it gathers the pids in `tracked_`, passes them to `kill_tracked_children`, and calls `sweep_descendants({})` for whatever else was left behind before `_exit(0)`. The fatal paths call `fatal_exit` directly, which prints the message and exits with status 2. Nothing on those paths looks at `tracked_`.

Inside the jail this makes no difference, because the loop is PID 1 there and its exit takes every process of the PID namespace along. Outside the jail nothing plays that role. Background commands are started without the death-signal tie precisely so that they may outlive the server, so its exit alone does not end them. The cleanup at the end of input is what bounds their lifetime, and a fatal error skips it.

The affected errors are ordinary ones. `next_line` is fatal on a read error other than EBADF and on a line that is not valid UTF-8. The main loop is fatal when `parse_request` fails. `reap_orphans_from_now_on` is fatal when the reaper thread cannot start, which can happen just after the first command was started. `execution_failure` is fatal when its own reply cannot be written. I consider that last one the most likely in practice: if the client dies while a command runs, the next reply fails, the failure report fails too, and the server leaves without cleaning up.

Take a server outside the jail with one tracked background command, a long sleep with pid 4321, which then receives a line that is not valid JSON. Today `parse_request` returns an error, `fatal_exit` prints "serve: invalid request JSON: " followed by the parser's text, and the process ends with status 2 while 4321 sleeps on. With the new behaviour 4321 is killed and the descendants are swept first, and then the same text and the same status 2 follow. If the input simply ends instead, 4321 is killed and the status is 0, both before and after.

I want one cleanup routine shared by both ends, so I move the body of `end_of_input` into a private member, `end_commands`, and add a public `end_in_error` that calls it and then `fatal_exit` with the message. Repeating the kill at each fatal call would invite the next such call to forget it. Registering an exit handler is no better: `end_of_input` leaves through `_exit`, which runs no handlers, and `fatal_exit` may well do the same. It would also need global access to the `Server` object.

The fatal calls have to reach the `Server` for this. `execution_failure` becomes a member, which leaves the statements in the handlers that call it as they are. `next_line` stays a free function and takes the server as a parameter, since it needs nothing else from it. The message is passed as a `std::string_view`, like the parameter of `fatal_exit`. The concatenated strings are temporaries that live until the end of the full expression, and the call never returns, so the view stays valid throughout.

The order matters for commands that are not in `tracked_` yet. If the reaper thread fails to start after the first command, or the reply carrying a background pid cannot be written, `track_child` has not run for that command. `kill_tracked_children` therefore misses it, but `sweep_descendants({})` protects nothing and covers every child of this process, so the command is still killed. This is why both calls belong in the shared routine and killing the tracked pids alone would not do.

The cost is that the error message now comes after the cleanup, and the sweep may take up to a second if something refuses to go away. I accept that delay, because `fatal_exit` prints and exits in one call, and printing the message separately beforehand would mean repeating its format here. In the jail `end_commands` returns immediately, so nothing is delayed there. A failure of `block_child_signal` happens before the `Server` object exists and before any request is read, so it keeps calling `fatal_exit` directly.

Two comments need to follow. The one on `forget` says that an entry outside the jail only serves the kill at the end of input, while it will now serve the kill at either end. The one in the background handler says that an unreported command runs on untracked, which should now say that this lasts at most until the server ends.

A test should start a server outside the jail, launch a long background command, send a malformed line, and check that the status is 2, the message is unchanged and the pid is gone. A second case should close the reading end of the replies before a further request and expect the same cleanup. Ending the input normally should still give status 0 with the command killed.

@@ -32,13 +32,18 @@
     void handle(const BackgroundRequest& request);
     void handle(const StatusRequest& request);
     void handle(const StopRequest& request);
+    // The two ends of the server; both kill what the commands left running.
     [[noreturn]] void end_of_input();
+    // A fatal error: `message` on standard error, exit status 2.
+    [[noreturn]] void end_in_error(std::string_view message);
 
   private:
     // Orphans come back to the server in every isolation (PID 1 of the jail,
     // a child subreaper outside it); a snapshot tells whose they are.
     static PidSnapshot snapshot() { return snapshot_pids(); }
     void reply(std::span<const ReplyField> fields);
+    void execution_failure(std::string_view error);
+    void end_commands();
     void reap_orphans_from_now_on();
     void forget(pid_t pid);
 
@@ -49,14 +54,14 @@
     bool reaping_ = false;
 };
 
-void execution_failure(std::string_view error) {
+void Server::execution_failure(std::string_view error) {
     std::string text = "child execution failed: ";
     text += error;
     auto written = write_reply({{"exec_failed", true},
                                 {"returncode", 127},
                                 {"stderr", boost::json::string(text)},
                                 {"stdout", ""}});
-    if (!written) fatal_exit("serve: the request channel is gone");
+    if (!written) end_in_error("serve: the request channel is gone");
 }
 
 void Server::reply(std::span<const ReplyField> fields) {
@@ -64,7 +69,7 @@
     if (!written) execution_failure(written.error().text);
 }
 
-// Outside the jail an entry only serves the kill at the end of input, which
+// Outside the jail an entry only serves the kill at the server's end, which
 // skips pids that are no longer children; dropping those entries keeps a long
 // session's list as short as the set of commands still answered for. Inside,
 // a stop after the status still sweeps with the entry's snapshot; the entry
@@ -82,7 +87,7 @@
 void Server::reap_orphans_from_now_on() {
     if (reaping_) return;
     if (auto started = start_orphan_reaper(); !started)
-        fatal_exit("serve: orphan reaper failed: " + started.error().text);
+        end_in_error("serve: orphan reaper failed: " + started.error().text);
     reaping_ = true;
 }
 
@@ -101,7 +106,8 @@
     if (!pid) return execution_failure(pid.error().text);
     reap_orphans_from_now_on();
     auto written = write_reply({{"pid", *pid}, {"returncode", 0}, {"stderr", ""}, {"stdout", ""}});
-    // Unreported, the command cannot be asked for: it runs on untracked.
+    // Unreported, the command cannot be asked for: it runs on untracked, at
+    // most until the server ends.
     if (!written) return execution_failure(written.error().text);
     track_child(tracked_, *pid, std::move(before));
 }
@@ -121,27 +127,39 @@
     reply(outcome.fields(survivors));
 }
 
+// Both ends of the server come through here, so that a fatal error leaves no
+// more behind than the end of input does.
+void Server::end_commands() {
+    // In the jail the init's exit takes every process of its PID namespace along.
+    if (in_jail_) return;
+    std::vector<pid_t> pids;
+    pids.reserve(tracked_.size());
+    for (const TrackedChild& child : tracked_) pids.push_back(child.pid);
+    kill_tracked_children(pids);
+    // And whatever those commands or earlier runs left behind, as well as a
+    // command that was started but not tracked yet.
+    sweep_descendants({});
+}
+
+void Server::end_in_error(std::string_view message) {
+    end_commands();
+    fatal_exit(message);
+}
+
 void Server::end_of_input() {
-    // In the jail the init's exit takes every process of its PID namespace along.
-    if (!in_jail_) {
-        std::vector<pid_t> pids;
-        pids.reserve(tracked_.size());
-        for (const TrackedChild& child : tracked_) pids.push_back(child.pid);
-        kill_tracked_children(pids);
-        // And whatever those commands or earlier runs left behind.
-        sweep_descendants({});
-    }
+    end_commands();
     // _exit: reader threads of backgrounded runs may still be writing logs.
     _exit(0);
 }
 
-// The next request line, or nothing at the end of input.
-std::optional<std::string> next_line() {
+// The next request line, or nothing at the end of input. A line that cannot
+// be read or is not UTF-8 ends the server.
+std::optional<std::string> next_line(Server& server) {
     auto line = stdin_reader().read_line();
     if (!line && line.error().err == EBADF) return std::nullopt;
-    if (!line) fatal_exit("serve: reading request failed: " + line.error().text);
+    if (!line) server.end_in_error("serve: reading request failed: " + line.error().text);
     if (*line && !valid_utf8(**line)) {
-        fatal_exit("serve: reading request failed: stream did not contain valid UTF-8");
+        server.end_in_error("serve: reading request failed: stream did not contain valid UTF-8");
     }
     return std::move(*line);
 }
@@ -155,10 +173,10 @@
         fatal_exit("serve: orphan reaper failed: " + blocked.error().text);
     Server server(cwd, in_jail, interrupt_fd);
     // Main loop: one request line at a time, blank lines unanswered.
-    while (std::optional<std::string> line = next_line()) {
+    while (std::optional<std::string> line = next_line(server)) {
         if (is_blank(*line)) continue;
         auto request = parse_request(*line);
-        if (!request) fatal_exit("serve: invalid request JSON: " + request.error().text);
+        if (!request) server.end_in_error("serve: invalid request JSON: " + request.error().text);
         std::visit([&](const auto& r) { server.handle(r); }, *request);
     }
     server.end_of_input();
